copy-channels can take listed source channels or the ones the document lacks, but it has no way to take the source's whole list. For that the user has to look up how long the list is, because a number past its end is refused. Leaving a few channels out of a long range also means splitting the range by hand.

Add `--all`, which selects every channel of the source's TV or radio list, and `--except LIST`, which leaves numbers out of `--all` or `--channels`. Combining `--except` with `--missing` should be a usage error. Existing command lines must keep working.

Today RunCopyChannels knows two ways of choosing channels. `--channels` gives a list that ParseChannelList turns into `numbers`, and `--missing` leaves the choice to the core. The check `listText.has_value() == missing` demands exactly one of the two, so a request for the source's complete list has no direct spelling and has to be written as a range.

That range is awkward because its end has to be right. CopyChannelsEdit refuses a number outside the source's list, so with a source of 54 TV channels `--channels 1-200` is refused instead of being cut at 54, and the user has to find out the 54 first. `--missing` is no substitute, because it skips channels the document already has, and somebody who wants the whole list in one block at a given position wants those too. Leaving out channel 13 from a long range has a similar cost: the user writes 1-12,14-54, and each further exclusion splits the list again.

I want `--all` to produce the same kind of `numbers` vector that `--channels` produces. The core edit then needs no new mode, and its report lines, summary and undo step apply as they are. The count comes from `src.TvCount` or `src.RadioCount`, chosen by `isTv`, and it is known only once the source is open. So the vector has to be filled after `const UserData& src`, not where `--channels` is parsed. The alternative, letting `--channels` silently clip at the end of the list, would change what an existing command line gets, and it would hide a mistyped number that is refused today.

Exclusion then becomes one filter over `numbers`, placed after `--all` has filled it, so both selections share it. std::erase_if with std::find over the excluded numbers is enough. A list holds at most 4000 channels, so a linear search costs nothing noticeable next to reading two images. The codebase already relies on C++20 through its defaulted comparison operators, so std::erase_if is available, and `algorithm` is already included.

`--missing` is different, because it never builds a number list. CopyMissingChannelsEdit decides one channel at a time, so that a repeat in the source counts as present once its first copy has been made. I could derive numbers from ChannelsPresent and filter those, but that answers only against the document before the copy, so a channel repeated in the source would be copied twice. I prefer to reject `--except` together with `--missing` with a clear usage error rather than give `--missing` a slightly different meaning whenever an exclusion is present.

The selection check becomes a count of the three choices that must equal 1. This still rejects none and both as before, and it also rejects `--all` combined with either of the others. I keep the present wording of its message and append `or --all`, so text that matches the old sentence still matches. The message for a malformed list now serves two options, so it moves into a small local helper that takes the option name; for `--channels` the resulting text is the same as today.

Take `--all --except 3,7-9` with a source of 10 TV channels. Under the present lines `listText` is empty and `missing` is false, so the two sides of the comparison are equal and the verb answers that it takes either `--channels LIST` or `--missing`. With the new lines `numbers` starts as 1 to 10 and ends as 1, 2, 4, 5, 6 and 10. Likewise, `--channels 1-12 --except 5` hands 11 numbers to CopyChannelsEdit.

Two edge cases follow from the filter. An excluded number that was not selected has no effect, since the filter only removes. If everything is excluded, or the source's list is empty, `numbers` is empty, and the core refuses with "TV: nothing to copy" (presumably the radio equivalent for `--radio`), so no special case is needed here. The comment above the Apply call speaks of the listed numbers, which is no longer accurate, so it has to change as well. The usage text that UsageError prints probably lives with the verb table and still has to be checked for the two new options.

A test should pin down that `--all` writes the same OUT as `--channels 1-N` for a source of N channels, for TV and for `--radio`. It should also cover `--except` with both selections, an exclusion that leaves nothing, a malformed `--except` list, `--except` with `--missing`, and `--all` with `--channels`, the last three ending in exit code 2. The existing cases for `--channels` and `--missing` alone should pass unaltered.

@@ -1,7 +1,9 @@
 // copy-channels: channels of another user-data image, with their
 // transponders, into a document's list. Both files are opened as Open opens
 // them; the copy is the core's named edit, so OUT holds what the window
-// would save after the same copy.
+// would save after the same copy. The channels are the listed numbers, the
+// ones the document lacks, or the source's whole list; --except leaves
+// numbers out of the first and the last of these.
 
 #include <algorithm>
 #include <iostream>
@@ -17,30 +19,49 @@
 
 namespace vantor::cli {
 
-// Takes the date first, then the --radio, --missing, --channels and --at options. Only the three
-// file arguments should remain after that.
+namespace {
+
+// The usage error for a `text` given to `option` that is not a channel list.
+int ListUsageError(const std::string& option, const std::string& text) {
+  return UsageError(option + " needs numbers N or N-M (N <= M), comma-separated, not '" + text +
+                    "'");
+}
+
+}  // namespace
+
+// Takes the date first, then the --radio, --missing, --all, --channels, --at and --except options.
+// Only the three file arguments should remain after that.
 int RunCopyChannels(Args args) {
   int exitCode = kExitOk;
   auto date = EditDateOption(args, exitCode);
   if (!date) return exitCode;
   const bool isTv = !TakeFlag(args, "--radio");
   const bool missing = TakeFlag(args, "--missing");
+  const bool all = TakeFlag(args, "--all");
   bool noValue = false;
   const auto listText = TakeOption(args, "--channels", noValue);
   if (noValue) return UsageError("--channels needs channel numbers such as 3,7-9,12");
   const auto atText = TakeOption(args, "--at", noValue);
   if (noValue) return UsageError("--at needs a channel number");
-  // True when both --channels and --missing are given, or neither, so exactly one of them is
-  // required.
-  if (listText.has_value() == missing)
-    return UsageError("copy-channels takes either --channels LIST or --missing");
+  const auto exceptText = TakeOption(args, "--except", noValue);
+  if (noValue) return UsageError("--except needs channel numbers such as 3,7-9,12");
+  // Exactly one of --channels, --missing and --all says which channels to copy.
+  if (int(listText.has_value()) + int(missing) + int(all) != 1)
+    return UsageError("copy-channels takes either --channels LIST or --missing or --all");
+  // With --missing the core chooses the channels itself; there are no numbers to leave any out of.
+  if (exceptText && missing)
+    return UsageError("--except goes with --channels or --all, not with --missing");
   std::vector<int> numbers;
   if (listText) {
     auto parsed = ParseChannelList(*listText);
-    if (!parsed)
-      return UsageError("--channels needs numbers N or N-M (N <= M), comma-separated, not '" +
-                        *listText + "'");
+    if (!parsed) return ListUsageError("--channels", *listText);
     numbers = std::move(*parsed);
+  }
+  std::vector<int> excluded;
+  if (exceptText) {
+    auto parsed = ParseChannelList(*exceptText);
+    if (!parsed) return ListUsageError("--except", *exceptText);
+    excluded = std::move(*parsed);
   }
   std::optional<int> at;
   if (atText) {
@@ -57,8 +78,16 @@
   const auto source = OpenDocument(args[1], *date);
   if (!source) return kExitFailure;
   const UserData& src = source->Data();
+  // --all can be turned into numbers only here, where the length of the source's list is known.
+  if (all) {
+    const int count = isTv ? src.TvCount : src.RadioCount;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  }
+  std::erase_if(numbers, [&](int n) {
+    return std::find(excluded.begin(), excluded.end(), n) != excluded.end();
+  });
   // The edit reads `src` by reference, which stays valid because `source` lives until the function
-  // returns. `missing` chooses between copying the absent channels and copying the listed numbers.
+  // returns. `missing` chooses between copying the absent channels and copying `numbers`.
   const EditOutcome outcome = session
                                   ->Apply([&](UserData& d) {
                                     return missing ? CopyMissingChannelsEdit(d, src, isTv, at)
